The ribbon customisation's command tree loses commands that sit in a button's menu. When a button with sub-items gets no row of its own, because it has no command or because its command is already listed under the same parent, its sub-items are dropped too, so the user cannot pick them there.

Those sub-items should be offered: under the group row that already lists the button's command, or otherwise at the level where the button's row would have gone. Buttons that are deliberately kept out, such as hidden ones and user tools, must keep their sub-items out as well. `AddToTree` should still return null for a button without a row of its own.

`CKTRibbonButton::AddToTree` first asks `AddElementTreeRow` for the button's own row and then walks `m_subItems` to put their rows under it. Between the two steps stands `if (row == nullptr || !expandable) return row;`. So whatever the reason for the missing row, the sub-items are never visited.

`AddElementTreeRow` returns null for reasons that mean different things. A separator, a recent file, a hidden element or a user tool is something the user should not place at all. An id that fails `IsCommand`, or a command that `IsCommandListedInTree` already finds under the parent, only says that this element needs no row. In the second group the sub-items are still ordinary commands, and losing them is a side effect of folding all the tests into one condition.

Take a button with id 0 whose menu holds 0x8001 and 0x8002, added at the top level of an empty tree. `IsCommand(0)` computes 0 - 1u, which is 0xFFFFFFFF and not below 0xFFFFFFFD, so the answer is false. The function returns null, the early return fires, and the tree ends up with no rows. A pure drop-down button is a natural thing to have on a ribbon, and its menu may be the only place where those commands occur.

The duplicate case is quieter. Suppose a plain button 0x8010 is added first, and a split button with the same id and a sub-item 0x8011 follows under the same parent. The second button is rejected as a duplicate, which is right for its own row, but 0x8011 disappears with it. The result also depends on order: if the split button came first, it would get a group row with 0x8011 under it.

I therefore separate the reasons. `IsLeftOutOfTree` holds the tests that exclude an element together with everything below it: separator, recent file range, hidden, user tool. `AddElementTreeRow` still refuses a row in the same cases as before, because it combines that function with the `IsCommand` test and the duplicate lookup. Plain elements therefore get exactly the rows they get today.

The duplicate lookup has to say which row it found, not only that one exists, because that row may be the right home for the sub-items. So `IsCommandListedInTree` becomes `FindCommandTreeRow` and returns the row or null. The scan is otherwise the same, including the skipping of nested rows when there is no parent. It is local to the anonymous namespace, so renaming it affects no other file.

`FindSubItemsTreeParent` then decides where the sub-items of a row-less button go. If the command is already listed by a group row, they go under that row. If it is listed by a plain row, or if the button has no command, they go to the parent the button itself was offered to. I do not hang children on a plain row, since the grid's row class describes child rows as something a group row owns.

The obvious alternative for a button without a command is a group row that carries its label as a heading. That would keep the menu's name visible, but the rows here carry their element as data, and such a row would offer an element without a command, or no element at all. Code that reads the row data would probably have to learn about both. The declaration of `AddToTree` also says that an element without a command takes no row, so placing the sub-items directly respects that statement and needs no change elsewhere.

The return value stays null when the button has no row of its own, even if its sub-items were listed. Returning the last sub-item's row would resemble what the buttons group does, but it would present another element's row as the button's. Any override in a derived button that calls this one and tests for null should probably keep working, though that still has to be checked.

There is one more way to get null: `AppendSubRow` refuses the row, for example because the nesting limit is reached. In that case the id is a command, it is not excluded, and the lookup finds nothing. `FindSubItemsTreeParent` answers FALSE there, because the sub-items would be offered to the same parent at the same depth and be refused again. The sub-items stay out in that situation, as they do now.

Collapsing needs care. Today a new group row with children is collapsed at the end. When the sub-items land at the parent's level, the target is a row that the caller owns, or no row at all, and this button has no business collapsing it. So the collapse runs only when the target differs from `parentRow`, and only when that row is still expanded and has sub-rows. A group row that gains its first children from a later button is thus collapsed like any other.

The loop over the sub-items moves into `AddSubItemTreeRows`, including the rule that skips the range 0xE130 to 0xE13F, so that rule holds wherever the sub-items go. The duplicate test also applies to the chosen target: a button offered twice finds its own group row the second time, and its sub-items are already there. The button now dereferences the grid outside `AddElementTreeRow`, so a null grid has to be rejected at the top; the result in that case was null already.

One consequence I accept is that a sub-item listed at the parent's level can claim a command before a later sibling button with the same command. That sibling then gets no row of its own, and its sub-items go beside the existing row. This is the first-come rule the tree already applies between siblings, and no command is lost through it. Appending to a group row that is not the last one relies on the grid placing the child inside its parent's block; its description of tree order suggests so, but it deserves a check.

Tests should pin down the two examples. The id 0 button must now give two top-level rows, 0x8001 and 0x8002, and a null answer. The plain 0x8010 followed by the split 0x8010 must give two sibling rows, 0x8010 and 0x8011, where there was one. With a group row for 0x8010 already holding 0x8011, a second button that brings 0x8012 must leave one collapsed group with both. A hidden button without a command must still add no rows, and a caller's expanded parent row must stay expanded.

@@ -1,7 +1,9 @@
 // The rows elements make in the ribbon customisation's command tree, and
 // their drawing as list entries: the base element (one row, or none for
-// what the user cannot place), the button (its sub-items under its row) and
-// the buttons group (every item). The rows carry the element as their data.
+// what the user cannot place), the button (its sub-items under its row, or
+// without a row of its own under the one that lists its command already,
+// else at the button's level) and the buttons group (every item). The rows
+// carry the element as their data.
 #include <algorithm>
 
 #include "platform/com/Variant.h"
@@ -31,17 +33,29 @@
                           : nullptr;
 }
 
-// A row for the command exists under the parent (at the top level without one).
-BOOL IsCommandListedInTree(const CKTGridCtrl& grid, const CKTGridRow* parent, UINT id)
+// The row that lists the command under the parent (at the top level without
+// one); null when there is none.
+CKTGridRow* FindCommandTreeRow(const CKTGridCtrl& grid, const CKTGridRow* parent, UINT id)
 {
     const CList<CKTGridRow*, CKTGridRow*>& rows = parent != nullptr ? parent->SubRows() : grid.GetRows();
     for (POSITION p = rows.GetHeadPosition(); p != nullptr;) {
-        const CKTGridRow* row = rows.GetNext(p);
+        CKTGridRow* row = rows.GetNext(p);
         if (parent == nullptr && row->GetParent() != nullptr) continue;
         const CKTBaseRibbonElement* element = TreeRowElement(row);
-        if (element != nullptr && element->GetID() == id) return TRUE;
-    }
-    return FALSE;
+        if (element != nullptr && element->GetID() == id) return row;
+    }
+    return nullptr;
+}
+
+// What the user is not to place at all: the element stays out of the tree
+// together with its sub-items. An element that only has no command, or one
+// that is listed already, is not meant here.
+BOOL IsLeftOutOfTree(const CKTBaseRibbonElement& element)
+{
+    const UINT id = element.GetID();
+    if (element.IsSeparator() || element.IsHidden()) return TRUE;
+    if (id >= kTreeRowFirstRecentFile && id <= kTreeRowLastRecentFile) return TRUE;
+    return CKTBaseRibbonElement::IsCommand(id) && IsUserToolCommand(id);
 }
 
 // The element's row with its entry text: a group row when sub-rows will go
@@ -49,9 +63,8 @@
 CKTGridRow* AddElementTreeRow(CKTBaseRibbonElement& element, CKTGridCtrl* grid, CKTGridRow* parent, BOOL expandable)
 {
     const UINT id = element.GetID();
-    if (grid == nullptr || !CKTBaseRibbonElement::IsCommand(id) || element.IsSeparator() ||
-        (id >= kTreeRowFirstRecentFile && id <= kTreeRowLastRecentFile) || element.IsHidden() || IsUserToolCommand(id) ||
-        IsCommandListedInTree(*grid, parent, id))
+    if (grid == nullptr || !CKTBaseRibbonElement::IsCommand(id) || IsLeftOutOfTree(element) ||
+        FindCommandTreeRow(*grid, parent, id) != nullptr)
         return nullptr;
     element.LoadTextsFromResource();
     const CString text = element.GetListEntryText();
@@ -75,6 +88,35 @@
     return row;
 }
 
+// Where the sub-items of an element that got no row of its own go: under the
+// group row that lists its command already, else to the parent the element
+// was offered to (null: the top level). FALSE when they stay out as well.
+BOOL FindSubItemsTreeParent(const CKTBaseRibbonElement& element, const CKTGridCtrl& grid, CKTGridRow* parent,
+                            CKTGridRow*& under)
+{
+    if (IsLeftOutOfTree(element)) return FALSE;
+    under = parent;
+    const UINT id = element.GetID();
+    if (!CKTBaseRibbonElement::IsCommand(id)) return TRUE;
+    CKTGridRow* listed = FindCommandTreeRow(grid, parent, id);
+    // Not listed: the parent refused the element's row, and would refuse these too.
+    if (listed == nullptr) return FALSE;
+    if (listed->IsGroup()) under = listed;
+    return TRUE;
+}
+
+// The rows of a button's sub-items under the row (at the top level without
+// one); the window commands of a menu are not listed.
+void AddSubItemTreeRows(const CKTRibbonElementArray& items, CKTGridCtrl* grid, CKTGridRow* under)
+{
+    for (CKTBaseRibbonElement* item : items) {
+        if (item == nullptr) continue;
+        const UINT id = item->GetID();
+        if (id >= kTreeRowFirstWindowCommand && id <= kTreeRowLastWindowCommand) continue;
+        item->AddToTree(grid, under);
+    }
+}
+
 }  // namespace
 
 // ---- the base element ---------------------------------------------------------------------------------------------
@@ -132,21 +174,21 @@
 
 CKTGridRow* CKTRibbonButton::AddToTree(CKTGridCtrl* grid, CKTGridRow* parentRow)
 {
-    if (m_bDynamicItem || m_bHasWorkspaceCommand) return nullptr;
+    if (grid == nullptr || m_bDynamicItem || m_bHasWorkspaceCommand) return nullptr;
     if (m_nID >= kTreeRowFirstWindowItem && m_nID <= kTreeRowLastWindowItem) return nullptr;
     if (const CKTWinApp* app = CKTWinApp::FromApp(); app != nullptr && app->GetSpecialCommandId() != 0 &&
                                                      m_nID == app->GetSpecialCommandId())
         return nullptr;
     const BOOL expandable = !m_bMenuFromResource && HasSubItems();
     CKTGridRow* row = AddElementTreeRow(*this, grid, parentRow, expandable);
-    if (row == nullptr || !expandable) return row;
-    for (CKTBaseRibbonElement* item : m_subItems) {
-        if (item == nullptr) continue;
-        const UINT id = item->GetID();
-        if (id >= kTreeRowFirstWindowCommand && id <= kTreeRowLastWindowCommand) continue;
-        item->AddToTree(grid, row);
-    }
-    if (!row->SubRows().IsEmpty()) row->SetExpanded(FALSE);
+    if (!expandable) return row;
+    // Without a row of its own (no command, or listed already) the button
+    // still offers its sub-items; the answer stays null then.
+    CKTGridRow* under = row;
+    if (row == nullptr && !FindSubItemsTreeParent(*this, *grid, parentRow, under)) return nullptr;
+    AddSubItemTreeRows(m_subItems, grid, under);
+    // The parent row is the caller's: only a button's own group row is collapsed.
+    if (under != parentRow && under->IsExpanded() && !under->SubRows().IsEmpty()) under->SetExpanded(FALSE);
     return row;
 }
 
